A gradient given to `BuildGradient` always spreads its in-between colours evenly. A sheen that peaks near the top of a row, or a hard edge between two colours, cannot be described directly, and a percentage written after a colour is silently ignored. Let an in-between colour state how far down it lies as a whole percentage, as in `#000000|#FFFFFF 20%|#000000`. In-between colours without a percentage should spread evenly between their positioned neighbours, and gradients without percentages must look as they do now. Malformed, out-of-range or backward positions, and positions on the first or last colour, should be rejected with `std::invalid_argument`.

`BuildGradient` splits `stops` at each bar, trims every piece and hands it to `ParseHtmlColor`, which reads the hexadecimal pairs at offsets 1, 3 and 5 and looks at nothing after them. The rows for the colours then come from the index alone: stop `i` lands on `i * (rows / (n - 1))`, truncated. A caller therefore has no say in where an in-between colour lies, and one who writes a percentage after a colour gets no hint that it had no effect.

Take 50 rows and `#000000|#FFFFFF 20%|#000000`. Today the middle piece reads as plain white, and its position is 1 * (50 / 2), so white sits on row 25 whatever the percentage says. With the percentage honoured, white belongs on 50 * 20 / 100, which is row 10. The first stop stays on row 1 and the last on row 50.

I want to extend the text format and leave the signature alone. A separate list of positions would need a new parameter, which means a header change, and the reader would have to match two lists by index. The callers I know of pass short literals such as `#E7E7E7|#FFFFFF|#E7E7E7`, so a position beside its colour fits how gradients are already written. `ParseHtmlColor` itself should stay as it is, because the grid and list drawing call it for single colours, where a position means nothing. A small helper, `ParseStop`, can separate the two parts and pass on only the colour.

That separation has to happen before the colour is read. With a short colour such as `#FFF 30%`, offsets 5 and 6 hold the digits of the percentage, so reading the whole piece would turn 30 into a blue value. Cutting the text at the last blank avoids this. I treat a piece as positioned only when it ends in a percent sign. Any other piece goes to `ParseHtmlColor` whole, so its leniency towards odd colour texts is unchanged.

Once a piece does end in a percent sign, I prefer strictness, because a position that is quietly dropped is the very problem here. One to three digits with a value of at most 100 are accepted; signs, fractions, a missing number, or a number glued to the colour throw `std::invalid_argument`, the exception this function already uses for bad input. The digit count is checked before `std::stoi` runs, so a very long number cannot raise `std::out_of_range` instead.

The ends need a rule too. The first colour is pushed straight into `target` for the first row, and the function promises the last colour on the last row. A percentage there would either contradict that or need solid bands above and below the blend. I reject it with its own message, and then treat the two ends internally as 0 and 100 percent, which lets one loop handle every section between known positions.

Stops without a percentage are the subtle part. Keeping them on their index-based rows could put them on the wrong side of a positioned neighbour. Spreading each run between the nearest known positions avoids that: with 50 rows and four colours where only the third says `60%`, the third goes to row 30 and the second to row 15, whereas today they sit on rows 33 and 16. When no percentage appears, there is a single section from 0 to `rows`, and the calculation reduces to the same index times the same quotient, so truncation gives the same rows as before.

A percentage may equal the one before it, which gives a hard edge, but a smaller one throws, since a section running upwards has no sensible meaning. Small percentages can truncate to row 0, for instance `1%` of 50 rows, although the first stop is on row 1. I clamp to row 1 so that no stop lies above the first. Without percentages, the clamp matters only when there are so many stops that the spacing is below one row; such a stop should not affect any drawn row, but this deserves a check against the blending code.

A test should pin down that `50%` on the middle of three colours equals the same gradient without it, and that the 20 percent example has pure white on row 10. It should also cover the unpositioned neighbour of a positioned stop, two stops at the same percentage, and one throwing case each for `101%`, a bare percent sign, a backward position and a position on either end.

@@ -1,6 +1,7 @@
 // Colour texts and gradients.
 #include "colours.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,19 +29,42 @@
   return s.substr(b, e - b + 1);
 }
 
+// One stop of a gradient: its colour and its position in percent, or -1 when it states none.
+struct GradientStop {
+  TColor colour;
+  int percent;
+};
+
+// Reads a trimmed stop, "#RRGGBB" or "#RRGGBB 30%". Only a text ending in '%' states a position.
+GradientStop ParseStop(const std::string& text) {
+  if (text.empty() || text.back() != '%') return {ParseHtmlColor(text), -1};
+  const std::size_t blank = text.find_last_of(" \t\r\n");
+  std::string digits;
+  if (blank != std::string::npos) digits = text.substr(blank + 1, text.size() - blank - 2);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(digits) > 100)
+    throw std::invalid_argument("A gradient position must be a whole number from 0% to 100%: \"" + text + "\"");
+  return {ParseHtmlColor(text.substr(0, blank)), std::stoi(digits)};
+}
+
 }  // namespace
 
 TColor ParseHtmlColor(const std::string& text) {
   return MakeColor(HexPair(text, 1), HexPair(text, 3), HexPair(text, 5));
 }
 
+// A stop between the first and the last may state how far down it lies, as in
+// "#000000|#FFFFFF 20%|#000000"; a bad or backward position throws std::invalid_argument.
 void BuildGradient(int rows, const std::string& stops, std::vector<TColor>& target) {
   target.clear();
   std::vector<TColor> colours;
+  std::vector<int> percents;
   std::size_t start = 0;
   while (true) {
     std::size_t bar = stops.find('|', start);
-    colours.push_back(ParseHtmlColor(Trim(stops.substr(start, bar == std::string::npos ? std::string::npos : bar - start))));
+    const GradientStop stop = ParseStop(Trim(stops.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+    colours.push_back(stop.colour);
+    percents.push_back(stop.percent);
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -48,12 +72,29 @@
   if (n < 2) throw std::invalid_argument("A gradient needs at least two colours: \"" + stops + "\"");
   if (rows < 2) throw std::invalid_argument("A gradient needs at least two rows");
 
+  if (percents[0] >= 0 || percents[n - 1] >= 0)
+    throw std::invalid_argument("The first and last colours of a gradient take no position: \"" + stops + "\"");
+  percents[0] = 0;
+  percents[n - 1] = 100;
+
   // Stop positions are 1-based pixel rows: the first stop on row 1, the last on row `rows`,
-  // the others spread evenly and truncated.
+  // the others at their percentage or, without one, spread evenly between the nearest stops
+  // that have one; truncated, but never above row 1.
   std::vector<int> pos(n);
   pos[0] = 1;
-  pos[n - 1] = rows;
-  for (int i = 1; i < n - 1; ++i) pos[i] = static_cast<int>(i * (static_cast<double>(rows) / (n - 1)));
+  int from = 0;
+  double top = 0;
+  for (int to = 1; to < n; ++to) {
+    if (percents[to] < 0) continue;
+    if (percents[to] < percents[from])
+      throw std::invalid_argument("Gradient positions must not go backwards: \"" + stops + "\"");
+    const double bottom = static_cast<double>(rows) * percents[to] / 100;
+    const double step = (bottom - top) / (to - from);
+    for (int i = from + 1; i < to; ++i) pos[i] = std::max(1, static_cast<int>(top + (i - from) * step));
+    pos[to] = std::max(1, static_cast<int>(bottom));
+    from = to;
+    top = bottom;
+  }
 
   target.reserve(rows);
   target.push_back(colours[0]);
